When the SQLite test with writers that never pause fails, its output does not help to find the cause. A failed write is reported only as "a write failed", without the database's error or the write concerned. The WAL figures turn into absurdly large numbers if the WAL's size or header could not be read. A wrong value after reopening prints both long values in full. A failure should say which write failed and why, give believable WAL figures, and describe a wrong value briefly. What the test accepts must stay the same.

This test runs several threads against a timer, so a failure may not come back on the next run. What it prints the first time is therefore most of what anyone has to work with. Three of its messages lose or distort that information. All three can be corrected without touching the conditions that decide whether the test passes.

The first is the writer's `catch (const std::exception&)`. It has no name for the exception, sets `failed` and leaves the loop, so the later `ASSERT_FALSE(failed) << "a write failed"` can only repeat that something went wrong. The text matters here because the database layer throws `DatabaseUnavailable` when no pooled connection comes free in time and a plain `DatabaseError` for other trouble. Those two point to quite different causes.

I could collect the texts in a shared string under a mutex and append them to the final assertion. `ADD_FAILURE()` in the handler is simpler: GoogleTest allows non-fatal failures from other threads where pthreads are available, and a test that works with `/tmp` and `-wal` files probably only runs on such platforms. Each writer that catches an exception then reports its own number, the write's number, the key and `e.what()`. If `writer 2` fails at write 7 on key `2/7`, the output names exactly that, followed by the database's message. The flag and the `break` stay, so the other writers still stop early and the final assertion still ends the test.

The second problem is the sampling of the WAL's size. The `file_size` overload that takes an `error_code` returns `static_cast<uintmax_t>(-1)` on error, and the present line passes that result straight to `std::max` without looking at `ec`. One sample that cannot be read therefore fixes `largest` at 18446744073709551615, and no later sample can correct it. If the samples are 4096, an error and 8192, the present code ends with that huge number. Taking the maximum only when `ec` is clear ends with 8192, and the error is simply not counted as a size.

The restart count has the same kind of flaw. The message prints `salts.size() - 1`, which is right once at least one header has been seen, since the first set of salts is the starting point. If no header was ever read, the set is empty and the unsigned subtraction wraps to the same 18446744073709551615. I compute the count beforehand and use 0 for an empty set. With three different salts, the message says 2 both now and afterwards. The bound in `EXPECT_GE(salts.size(), 4u)` stays as it is, and the size it prints still separates "never saw a header" from "saw one and it never changed".

The third problem is the comparison after reopening. `EXPECT_EQ` on two strings prints both operands, and these values are a little over 32 KiB each, almost entirely one repeated letter. The useful part is the `#` and the write number at the very end. I compare with `==` inside `EXPECT_TRUE`, which is the same exact equality, and build the message from a short description of each value plus the offset of the first difference.

Take a stored value of 32768 times `a` followed by `#0`, while the last write was 32768 times `q` followed by `#16`. Today the output is both strings in full. With the new message it is 32770 bytes ending in `aaaaaaaaaa#0`, against 32771 bytes ending in `qqqqqqqqq#16`, with the first difference at byte 0. That immediately suggests a lost later write. The offset is there for values whose length and ending agree but whose middle is damaged, which the two descriptions alone would not reveal.

The description has to cope with a stored value shorter than the tail it shows, including an empty one, so it starts from position 0 in that case. The four-iterator form of `std::mismatch` is safe for strings of different lengths, and when one is a prefix of the other it gives the end of the shorter one. The messages are built only when a check fails, so passing runs do no extra work for them. No separate test is needed: the existing checks keep their conditions, and the new text appears only once one of them has failed.

@@ -45,6 +45,22 @@
     return std::string(salts, sizeof salts);
 }
 
+// A value in few words, for a failure message. The values written below are
+// over 32 KiB of one letter, then '#' and the number of the write: the length
+// and the end tell which write it was.
+std::string Brief(const std::string& value) {
+    constexpr size_t TAIL = 12;
+    const size_t from = value.size() > TAIL ? value.size() - TAIL : 0;
+    return std::to_string(value.size()) + " bytes ending in \"" + value.substr(from) + "\"";
+}
+
+// How the value in the database differs from the last one written.
+std::string Difference(const std::string& stored, const std::string& written) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    return "stored " + Brief(stored) + ", last written " + Brief(written) +
+           ", first difference at byte " + std::to_string(at.first - stored.begin());
+}
+
 // Writers that never pause used to keep the checkpoint from ever catching
 // up: the WAL never started over and grew by everything written. It must
 // start over again and again, and every last write must be there when the
@@ -82,7 +98,10 @@
                                 "UPDATE SET v = excluded.v",
                                 {key, value});
                         });
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
+                        // Reported here, where the write and its error are known.
+                        ADD_FAILURE() << "writer " << w << ", write " << i << ", key " << key
+                                      << ": " << e.what();
                         failed = true;
                         break;
                     }
@@ -93,7 +112,9 @@
         const auto until = std::chrono::steady_clock::now() + WRITING;
         while (std::chrono::steady_clock::now() < until && !failed) {
             std::error_code ec;
-            largest = std::max(largest, std::filesystem::file_size(file + "-wal", ec));
+            // On an error the size reads as the largest number there is.
+            if (const uintmax_t size = std::filesystem::file_size(file + "-wal", ec); !ec)
+                largest = std::max(largest, size);
             if (const std::string now = WalSalts(file + "-wal"); !now.empty())
                 salts.insert(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,7 +125,9 @@
         ASSERT_FALSE(failed) << "a write failed";
         written = bytes.load();
     }
-    EXPECT_GE(salts.size(), 4u) << "the WAL started over " << salts.size() - 1 << " times; it "
+    // The first salts seen are the start; there are none if no header was read.
+    const size_t restarts = salts.empty() ? 0 : salts.size() - 1;
+    EXPECT_GE(salts.size(), 4u) << "the WAL started over " << restarts << " times; it "
                                 << "grew to " << largest << " bytes of " << written << " written";
 
     auto db = devserver::Database::Open(file, 1);
@@ -114,7 +137,9 @@
                 return c.Query("SELECT v FROM kv WHERE k = $1", {key});
             });
             ASSERT_EQ(rows.Size(), 1u) << key;
-            EXPECT_EQ(rows.Text(0, 0), value) << key;
+            // Not EXPECT_EQ, which would print both values in full.
+            const std::string stored = rows.Text(0, 0);
+            EXPECT_TRUE(stored == value) << key << ": " << Difference(stored, value);
         }
     db.reset();
     std::error_code ec;
